Some checks in the reg tool tests break while reporting their own failure. In the command table, the failure message reads a second argument even for a command that has only one. Two export tests throw when the export file is missing, so the rest of the test is lost. I want a failing check to be reported as an ordinary failure that says which command was run, with all its arguments, or that the export file is missing or empty. This matters because these messages are needed exactly when reg misbehaves. What the tests require of reg must not loosen.

The loop over the command table builds its failure messages from `c.args[0]` and `c.args[1]`. The last entry of that table is `{"query"}`, whose vector has one element, so `c.args[1]` reads past its end. gtest evaluates the streamed operands only when a check fails, which is why this stays hidden while reg answers correctly. Once the lone `query` gives a wrong code or text, the message itself is undefined behaviour. It may print garbage or bring down the whole test program, and the useful information in `r.out` may go with it.

The two export tests have a related fault. They read `wide.reg` and `all.reg` with `ReadFileBytes` and call `.substr(2)` on the result to skip the byte-order mark. `ReadFileBytes` returns an empty string for a file it cannot read, and `substr(2)` on a string shorter than two bytes throws `std::out_of_range`. The `EXPECT_EQ` on the export's exit code does not stop the test, so a failed export that leaves no file runs straight into that exception. The remaining checks, and in the damaged-hive test the unload of `HKLM\bad`, are then skipped.

The file already has the right reader for the second fault. `ExportText` returns an empty string when there are fewer than two bytes and decodes the rest otherwise. It is defined further down than the two tests that need it, so they cannot call it where it stands. I move it up beside `Reg`, with its body unchanged, and have both tests use it. Repeating a size check in each test would work too, but it would duplicate logic that already has a name.

For the messages I add a small helper, `CommandLine`, which joins all the arguments with spaces and gives `(none)` for an empty vector. The check on `MayReadLargeHive` already guards against short vectors with a nested conditional, and I could copy that expression into the table loop. However, it prints only the first two arguments. Two deletes on the same key, one with `/v X` and one with `/va`, would give the same text, and a reader could not tell which of them failed. The full command line settles both points, so I use it in that check as well and the conditional goes away.

Take the entry `{"query"}` with a wrong exit code. Under the present lines the message starts with `query `, and then the program reads an element that does not exist. Under the new lines `CommandLine` gives `query`, followed by the newline and `r.out` as before. For `{"delete", "HKLM\\p2v\\K", "/va", "/f"}` in the `MayReadLargeHive` check, the message changes from `delete HKLM\p2v\K` to `delete HKLM\p2v\K /va /f`, still followed by the limit. The empty vector keeps its `(none)`.

Now take an export that writes no `all.reg`. At present `substr(2)` throws on the empty string and the key count is never reached. With `ExportText`, `text` is empty, the loop finds no `[HKEY` line, `keys` stays 0 and the comparison with 49 fails normally. A count of 0 alone does not say why, so I also expect `text` to be non-empty, with a message that the file is missing or empty. The same goes for `wide.reg`, where otherwise only the missing value lines would be named.

I make these `EXPECT_FALSE` rather than `ASSERT_FALSE`. The point is that the test carries on after a failed export, and every later use of `text` is a `find`, which is safe on an empty string. A file holding just the byte-order mark also decodes to an empty text, and the message wording covers that case too.

Nothing that is required of reg changes: the same commands run, and the expected codes, texts and counts stay as they are. The two added expectations follow from checks already there, since a text that contains the expected keys or values cannot be empty. A separate test for the two helpers seems unnecessary, because they are a few lines each. `CommandLine` is worth checking by hand once, by making the `{"query"}` entry expect code 0 and reading the message.

@@ -30,6 +30,22 @@
   std::ostringstream out;
   const int code = regtool::RunReg(args, in, out);
   return {code, out.str()};
+}
+
+// A command's arguments as one line, for failure messages; a command may
+// have any number of them.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The text of an export file (UTF-16LE after a byte-order mark); empty
+// when there is none, so that a check of the text fails rather than throws.
+std::string ExportText(const std::string& file) {
+  const std::string bytes = clonetest::ReadFileBytes(file);
+  return bytes.size() < 2 ? std::string() : platform::FromUtf16Le(bytes.substr(2));
 }
 
 // The reg program run bounded in time and (outside sanitizer builds, whose
@@ -111,9 +127,10 @@
       {{"query"}, 1, "ERROR: Invalid syntax."},
   };
   for (const auto& c : cases) {
+    const std::string command = CommandLine(c.args);
     const RegRun r = Reg(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args[1] << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.output), std::string::npos) << c.args[0] << " " << c.args[1] << "\n" << r.out;
+    EXPECT_EQ(r.code, c.code) << command << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.output), std::string::npos) << command << "\n" << r.out;
   }
   EXPECT_EQ(Get("\\ControlSet002\\Services\\viostor", "Start"), "0\n") << "add wrote the hive back";
   EXPECT_EQ(Get("\\ControlSet002\\Services\\viostor", "ImagePath"), "system32\\drivers\\viostor.sys\n");
@@ -155,8 +172,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(regtool::MayReadLargeHive(c.args, c.large), c.may)
-        << (c.args.empty() ? std::string("(none)") : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""))
-        << " with a limit of " << c.large;
+        << CommandLine(c.args) << " with a limit of " << c.large;
   }
 }
 
@@ -255,7 +271,8 @@
   const RegRun exported = Reg({"export", "HKLM\\p2v\\Wide", "D:\\wide.reg", "/y"});
   EXPECT_EQ(exported.code, 0) << exported.out;
   EXPECT_EQ(platform::HiveOpens() - opens, 1u) << "export";
-  const std::string text = platform::FromUtf16Le(clonetest::ReadFileBytes(drive_ + "/wide.reg").substr(2));
+  const std::string text = ExportText(drive_ + "/wide.reg");
+  EXPECT_FALSE(text.empty()) << "wide.reg is missing or empty";
   for (int i = 0; i < kValues; i += 499) {
     char line[64];
     std::snprintf(line, sizeof line, "\"v%d\"=dword:%08x\r\n", i, static_cast<unsigned>(i));
@@ -362,7 +379,8 @@
   ASSERT_EQ(Reg({"load", "HKLM\\bad", "D:\\bad\\intact"}).code, 0);
   const RegRun exported = Reg({"export", "HKLM\\bad", "D:\\bad\\all.reg", "/y"});
   EXPECT_EQ(exported.code, 0) << exported.out;
-  const std::string text = platform::FromUtf16Le(clonetest::ReadFileBytes(drive_ + "/bad/all.reg").substr(2));
+  const std::string text = ExportText(drive_ + "/bad/all.reg");
+  EXPECT_FALSE(text.empty()) << "all.reg is missing or empty";
   size_t keys = 0;
   for (size_t at = text.find("\r\n[HKEY"); at != std::string::npos; at = text.find("\r\n[HKEY", at + 1)) ++keys;
   EXPECT_EQ(keys, 49u);  // the root, Services and 47 services
@@ -390,13 +408,6 @@
     EXPECT_NE(restored.out.find(c.problem), std::string::npos) << restored.out;
     EXPECT_NE(Reg({"query", "HKLM\\p2v\\Select", "/v", "Current"}).out.find("REG_DWORD    0x2"), std::string::npos);
   }
-}
-
-// The text of an export file (UTF-16LE after a byte-order mark); empty
-// when there is none.
-std::string ExportText(const std::string& file) {
-  const std::string bytes = clonetest::ReadFileBytes(file);
-  return bytes.size() < 2 ? std::string() : platform::FromUtf16Le(bytes.substr(2));
 }
 
 // A key name that cannot name its key in a path (read as one, it leads back
